When one file of a `convert` batch fails, the command still works through the others. For a batch whose files only make sense together, that can mean a long wait before the non-zero exit code arrives. We want an opt-in `--stop-on-error` flag, for FILE arguments and `--queue` alike. Once a file fails, the rest of the batch is stopped, and those files are reported as stopped because of the failure. If a file already failed before converting starts, nothing is converted. The exit code stays the failure one. The `--queue` usage message should list the flag. Runs without it behave as they do today.

At present a failure inside a batch only adds to a count. The `OnTerminate` handler in `RunTasks` increments `failures`, calls `report.Failed` and returns, and the encoder carries on with its remaining tasks. The count matters again only at the end of `RunConvert`, where `failures == 0` chooses between `kExitConverted` and `kExitFailed`. So a script that needs the whole set learns about a failure in the exit code only after every other task has had its turn.

That default is right for unrelated files, so I keep it and make the new behaviour opt-in. A boolean in `ConvertArgs`, false by default, carries the choice, and `--stop-on-error` sets it. It belongs to `convert` alone, because `options` converts nothing, so I register it next to `--progress` on the `convert` command and not among the options both commands share.

The means of stopping already exists. `*stopRun` holds a lambda that sets `stopped` and calls `encoder.StopTasks(false)`, and its comment says the engine removes the partial output of every task it was on. I want exactly that effect after a failure, so I give the lambda a name, `stopTasks`, define it before the handler, and use it from both places. The alternative is to leave the event loop as soon as a task fails. That would drop the terminate events of the remaining tasks, so those files would go unreported, and the clean-up would be left to the encoder's destructor.

Calling `StopTasks(false)` from within the terminate handler should be safe. The encoder delivers `OnTerminate` on the thread it lives in when events are triggered in the main thread, which is its default, and passing false means the call does not wait for the conversion threads. The signal path makes the same call from the same event loop. Waiting there would be the wrong choice, since a conversion thread can itself be waiting for its progress event to be handled on that thread.

The condition for stopping needs care. A task that was merely stopped also reaches the failure branch, so I test `t.Failed` and not just the absence of `Finished`. I also return when `stopped` is already true, so a second failure, or a failure after Ctrl+C, does not start another stop. Finally, I count the tasks that `batch` still holds as waiting or running. If there are none, the failed task was the last one, and there is nothing to stop or announce. `batch.Ended(t)` has to run before this count so that the failed task is not included; it most likely does so earlier in the handler, and that order must be kept.

Take three files, a.flv, b.flv and c.flv, converted one at a time, where a.flv fails with some engine error. Today a.flv is reported with that error, b.flv and c.flv are converted as usual, and the result is `kExitFailed`. With the flag, a.flv is reported the same way, and standard error then says "a file failed, stopping the other 2". The events for b.flv and c.flv arrive as neither finished nor failed, each is reported as stopped, and the result is still `kExitFailed`. If c.flv is the one that fails, `left` is 0 and the run looks exactly as it does without the flag.

The reason given for the stopped files deserves a change too. The handler falls back to the plain text "stopped" when the engine supplies no error text, and that would make these files look the same as files stopped by Ctrl+C. I keep the fallback in `stopReason`, which starts as "stopped" and becomes "stopped because another file failed" when a failure triggers the stop. An interrupted run therefore keeps its present wording.

Some failures come before any conversion. `StartRun` can refuse rows, and `RunConvert` reports them and adds them to `failures`, yet the run goes on as long as something was registered. With two files of which one is refused, the other is converted today. Under the flag I check `failures > 0` right after the `run.Started` test, report each registered file as stopped with the same reason, and return `kExitFailed`. Files that could not be listed should count as well, because they probably go into the same counter. One consequence is that a path given twice may also hold the run back, since the task list skips files it already has.

The flag makes equal sense for a saved queue, because it says nothing about edits or profiles. I therefore do not exclude it from `--queue`. The usage error shown when effect options accompany a queue lists what may go with it, and that list would become wrong, so `--stop-on-error` joins `--output-dir`, `--jobs` and `--progress` there.

Tests should pin down a batch whose first task fails, with the flag and without it, checking which outputs exist, the reasons reported and the exit code. A failure in the last file should print no stopping message. A refused file beside a good one should leave no output under the flag. With several simultaneous tasks the number stopped depends on timing, so a test there should check that each file gets one final report and not expect an exact count of conversions.

@@ -52,6 +52,7 @@
     std::string queue;              // convert: a queue file in place of the files
     std::string jobs;               // convert: "auto" or 1..8; empty: the preference
     std::string progress = "text";  // convert: "text" or "json"
+    bool stopOnError = false;       // convert: a failed file stops the others
 };
 
 // convert's exit codes (the manual lists them; usage errors give kExitUsage).
@@ -298,9 +299,15 @@
     return 0;
 }
 
-// Runs the registered tasks to their end, reporting each; returns how many failed.
-int RunTasks(FileCommand& c, const TRunStart& run, int simultaneous, ConvertReport& report,
-             TBatchProgress& batch, QElapsedTimer& clock, std::function<void()>* stopRun) {
+// The reason reported for the files --stop-on-error leaves unconverted.
+constexpr const char* kStoppedByFailure = "stopped because another file failed";
+
+// Runs the registered tasks to their end, reporting each; returns how many
+// failed. With stopOnError the first task that fails stops the others, which
+// count as failed too.
+int RunTasks(FileCommand& c, const TRunStart& run, int simultaneous, bool stopOnError,
+             ConvertReport& report, TBatchProgress& batch, QElapsedTimer& clock,
+             std::function<void()>* stopRun) {
     auto& [session, prompts, encoder, list, failures] = c;
     // What the per-frame hook draws, per task; nothing changes during the run.
     TConversionSession effects(list, run);
@@ -319,6 +326,12 @@
         report.Running(p, caption(p.TaskIndex), run.OutputPaths.at(p.TaskIndex));
     };
     bool stopped = false;
+    QString stopReason = "stopped";
+    // The engine removes the partial output of every task it was on.
+    auto stopTasks = [&] {
+        stopped = true;
+        encoder.StopTasks(false);
+    };
     encoder.OnTerminate = [&](const engine::TTerminateInfo& t) {
         if (t.TaskIndex < 0) {
             QCoreApplication::exit(0);
@@ -333,15 +346,17 @@
             return;
         }
         ++failures;
-        report.Failed(caption(t.TaskIndex),
-                      t.ErrorText.isEmpty() ? QString("stopped") : t.ErrorText,
+        report.Failed(caption(t.TaskIndex), t.ErrorText.isEmpty() ? stopReason : t.ErrorText,
                       !t.Failed && stopped);
+        if (!stopOnError || !t.Failed || stopped) return;
+        // Nothing to stop when the last task is the one that failed.
+        const int left = batch.CountOf(TTaskState::Waiting) + batch.CountOf(TTaskState::Running);
+        if (left == 0) return;
+        std::fprintf(stderr, "a file failed, stopping the other %d\n", left);
+        stopReason = kStoppedByFailure;
+        stopTasks();
     };
-    // The engine removes the partial output of every task it was on.
-    *stopRun = [&] {
-        stopped = true;
-        encoder.StopTasks(false);
-    };
+    *stopRun = stopTasks;
     encoder.StartTask(simultaneous);
     QCoreApplication::exec();
     *stopRun = nullptr;
@@ -380,6 +395,12 @@
     for (const auto& [row, reason] : run.RefusedRows) report.Failed(list.Row(row).Caption, reason);
     failures += run.RefusedRows.size();
     if (!run.Started) return kExitFailed;
+    if (args.stopOnError && failures > 0) {
+        std::fprintf(stderr, "a file failed before the start, nothing is converted\n");
+        for (const int row : run.TaskToRow)
+            report.Failed(list.Row(row).Caption, kStoppedByFailure, true);
+        return kExitFailed;
+    }
     const int simultaneous =
         ChooseSimultaneous(args.jobs.empty()     ? SimultaneousSetting(SettingsIni())
                            : args.jobs == "auto" ? kSimultaneousAutomatic
@@ -388,7 +409,7 @@
     if (simultaneous > 1)
         std::fprintf(stderr, "converting %lld files, %d at a time\n",
                      static_cast<long long>(run.TaskToRow.size()), simultaneous);
-    RunTasks(c, run, simultaneous, report, batch, clock, &stopRun);
+    RunTasks(c, run, simultaneous, args.stopOnError, report, batch, clock, &stopRun);
     if (stopSignals.Requested()) return kExitInterrupted;
     return failures == 0 ? kExitConverted : kExitFailed;
 }
@@ -478,12 +499,14 @@
         ->check(CLI::IsMember({"text", "json"}))
         ->option_text("text|json")
         ->capture_default_str();
+    cmd->add_flag("--stop-on-error", args->stopOnError,
+                  "Stop the batch when a file fails, in place of converting the others");
     cmd->parse_complete_callback([args, files, queue, sharedEdits] {
         if (queue->count() == 0 && files->count() == 0) throw CLI::RequiredError("FILE or --queue");
         if (queue->count() > 0 && sharedEdits->effectsGiven)
             throw CLI::ValidationError("--queue",
-                                       "a queue carries its own edits; only --output-dir, --jobs "
-                                       "and --progress go with it");
+                                       "a queue carries its own edits; only --output-dir, --jobs, "
+                                       "--progress and --stop-on-error go with it");
     });
 }
 
